The simulated client's call table follows `SET CALL` commands but ignores the desktop API's `ALTER CALL` form. If the bridge answers or hangs up a call that way, the table still shows it ringing or under way. Please make the table follow `ALTER CALL <id>` with `ANSWER`, `HOLD`, `RESUME`, `HANGUP`, `END HANGUP` and `JOIN_CONFERENCE <id>`, in any letter case, with the same record of what the bridge answered or ended while it rang. `ANSWER` should do nothing unless the call rings here, and `RESUME` nothing unless it is held. `SET CALL` must behave as it does today.

`OnCommand` keeps the table in step with what the bridge tells the client to do. After the branch for `CALL`, it returns at once unless the first word is `SET` and the second is `CALL`. A command such as `ALTER CALL 7 HANGUP` therefore falls out before the id is even looked up, and the call keeps whatever status it had.

That matters because the table is what the rest of the simulation consults. The checker rules and the explorer ask `IsEnd` and `Open` about its calls, so a bridge that used the `ALTER` form would probably be judged against stale state. A call it had hung up would still count as live, and a call it had answered would still count as ringing until a notification said otherwise.

Take an incoming call with id 7 and status `RINGING`. Under the present lines, `ALTER CALL 7 ANSWER` gives four words, the first is not `SET`, and the function returns an empty string. The status stays `RINGING` and `answeredByBridge` stays false. Afterwards the same command leaves the status `INPROGRESS`, with both `answeredByBridge` and `answered` true, just as `SET CALL 7 STATUS INPROGRESS` does.

The cheapest approach would be another `else if` chain beside the `SET` one, repeating the flag handling. I don't want that, because the two flags `answeredByBridge` and `endedRinging` have to be set before `SetStatus` changes the call, and two copies of that ordering could drift apart. Instead I separate reading a command from carrying it out: each form is read into a small request, and one switch applies it.

The request needs an action and, for a conference, the id of the other call. Neither depends on the table, so the types and the two reading functions can live in the anonymous namespace. The private `SetStatus` is called from `OnCommand` itself, which means the class declaration needs no new member.

The two forms are not quite synonyms. `STATUS INPROGRESS` names the state wanted, and the present code applies it to any call that has not ended. `ANSWER` and `RESUME` name a step from a particular state. I keep three separate actions for these, so the words of the `ALTER` form can carry a precondition without tightening the `SET` form. `Take` is the unconditional one.

For `ANSWER` the precondition is `Rings`, which already means an incoming call that is neither answered nor ended. If call 100 was placed by the bridge and is `ROUTING`, `ALTER CALL 100 ANSWER` must leave it alone: there is nothing here to answer, and marking it `INPROGRESS` would invent a pickup at the far end. `SET CALL 100 STATUS INPROGRESS` still sets it, as today.

For `RESUME` I need to know whether a call is held. `IsStatus` lists `ONHOLD`, `LOCALHOLD` and `REMOTEHOLD`, while `SetStatus` looks for the substring `HOLD`. Rather than write a third version, I put the three words in one helper, `IsHeld`, and use it in all three places. `IsStatus` accepts the same words as before. In `SetStatus` the result is also unchanged, because the known status words containing `HOLD` are these three, and `OnCommand` passes it literals.

I let `RESUME` work from any of the three held states, including `REMOTEHOLD`. One could argue that the client cannot lift a hold made by the other side, but the table already lets `STATUS INPROGRESS` override that state. A later notification can correct the status in either case. A call that is ringing, routing or already in progress is not held, so `RESUME` has no effect on it.

`HOLD`, both hang-up spellings and `JOIN_CONFERENCE` get the same treatment as their `SET` counterparts. In particular, `ALTER CALL 7 END HANGUP` on a ringing call sets `endedRinging` and then makes it `FINISHED`. `HOLD` on a ringing call becomes `ONHOLD` and counts as answered without setting `answeredByBridge`, which is what `STATUS ONHOLD` does now, and I see no reason for the two to differ.

Word counts stay strict. The plain verbs require exactly four words and the two longer variants exactly five, so `ALTER CALL 7 END` or `ALTER CALL 7 HANGUP NOW` reads as no action. The same goes for an `END` with some other word after it. The guard for an unknown or ended call stays ahead of the switch, so a late `HANGUP` cannot touch a call already `MISSED`. For a conference, the other id goes through `SetStatus`, which has its own check for unknown and ended calls.

Keywords should be compared without regard to case, as the client reads them. The present code does this with `IsKeyword` for most words, but upper-cases the status value with a local `Upper` first. Since both readers can use `IsKeyword` throughout, `Upper` has no purpose left and I drop it along with the `<cctype>` include it needed. `SET CALL 7 STATUS finished` still matches: the helper upper-cases each character and also requires equal length.

Tests should drive both forms over the same starting states and compare status, `answered`, `answeredByBridge` and `endedRinging`. The cases worth pinning are a ringing call answered, a ringing call hung up with each spelling, a held call resumed from each held status, and a conference of two calls. The negative cases are `ANSWER` on a routing call, `RESUME` on one in progress, and any verb on an ended call. One mixed-case command is enough for the keywords.

It still has to be checked whether the simulated client sends a status notification in reply to an `ALTER CALL`. The table doesn't depend on that for its own state, since it updates when the command is obeyed, and a following notification with the same status would simply leave it unchanged. The return value stays empty for these commands, because only a `CALL` produces a new id.

@@ -1,6 +1,5 @@
 #include "tools/sim/CallTable.h"
 
-#include <cctype>
 #include <vector>
 
 #include "tools/sim/ApiWords.h"
@@ -9,9 +8,54 @@
 
 namespace {
 
-std::string Upper(std::string word) {
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return word;
+// On hold, whichever side asked for it.
+bool IsHeld(const std::string& status) {
+    return status == "ONHOLD" || status == "LOCALHOLD" || status == "REMOTEHOLD";
+}
+
+// What a command asks the client to do with a call it knows.
+enum class CallAction {
+    None,    // nothing the table follows
+    Take,    // be in progress, whatever the call does now
+    Answer,  // take up a call that rings here
+    Resume,  // take a held call off hold
+    Hold,
+    End,
+    Join,    // put the call in a conference with another
+};
+
+struct CallRequest {
+    CallAction action;
+    std::string other;  // for Join: the id of the other call
+};
+
+// SET CALL <id> STATUS INPROGRESS|ONHOLD|FINISHED
+// SET CALL <id> JOIN_CONFERENCE <other id>
+CallRequest ReadSetCall(const std::vector<std::string>& w) {
+    if (w.size() == 5 && IsKeyword(w[3], "STATUS")) {
+        if (IsKeyword(w[4], "INPROGRESS")) return {CallAction::Take, {}};
+        if (IsKeyword(w[4], "ONHOLD")) return {CallAction::Hold, {}};
+        if (IsKeyword(w[4], "FINISHED")) return {CallAction::End, {}};
+    } else if (w.size() == 5 && IsKeyword(w[3], "JOIN_CONFERENCE")) {
+        return {CallAction::Join, w[4]};
+    }
+    return {CallAction::None, {}};
+}
+
+// ALTER CALL <id> ANSWER|HOLD|RESUME|HANGUP
+// ALTER CALL <id> END HANGUP
+// ALTER CALL <id> JOIN_CONFERENCE <other id>
+CallRequest ReadAlterCall(const std::vector<std::string>& w) {
+    if (w.size() == 4) {
+        if (IsKeyword(w[3], "ANSWER")) return {CallAction::Answer, {}};
+        if (IsKeyword(w[3], "HOLD")) return {CallAction::Hold, {}};
+        if (IsKeyword(w[3], "RESUME")) return {CallAction::Resume, {}};
+        if (IsKeyword(w[3], "HANGUP")) return {CallAction::End, {}};
+    } else if (w.size() == 5) {
+        if (IsKeyword(w[3], "END") && IsKeyword(w[4], "HANGUP")) return {CallAction::End, {}};
+        if (IsKeyword(w[3], "JOIN_CONFERENCE")) return {CallAction::Join, w[4]};
+    }
+    return {CallAction::None, {}};
 }
 
 }  // namespace
@@ -21,8 +65,7 @@
 }
 
 bool CallTable::IsStatus(const std::string& s) {
-    return IsEnd(s) || s == "ROUTING" || s == "RINGING" || s == "EARLYMEDIA" || s == "INPROGRESS" || s == "ONHOLD" ||
-           s == "LOCALHOLD" || s == "REMOTEHOLD";
+    return IsEnd(s) || IsHeld(s) || s == "ROUTING" || s == "RINGING" || s == "EARLYMEDIA" || s == "INPROGRESS";
 }
 
 bool CallTable::Open(const SimCall& call) {
@@ -40,7 +83,7 @@
     auto it = calls_.find(id);
     if (it == calls_.end() || IsEnd(it->second.status)) return;  // an ended call stays ended
     it->second.status = status;
-    if (status == "INPROGRESS" || status.find("HOLD") != std::string::npos) it->second.answered = true;
+    if (status == "INPROGRESS" || IsHeld(status)) it->second.answered = true;
     // An incoming call the client reports in any other state under way rings no more.
     if (it->second.origin == CallOrigin::Incoming && status != "RINGING") it->second.answered = true;
 }
@@ -66,22 +109,36 @@
         calls_[id] = call;
         return id;
     }
-    if (n < 4 || !IsKeyword(w[0], "SET") || !IsKeyword(w[1], "CALL")) return {};
+    const bool alter = n >= 4 && IsKeyword(w[0], "ALTER");
+    if (n < 4 || !(alter || IsKeyword(w[0], "SET")) || !IsKeyword(w[1], "CALL")) return {};
     const std::string& id = w[2];
     auto it = calls_.find(id);
     if (it == calls_.end() || IsEnd(it->second.status)) return {};
-    if (n == 5 && IsKeyword(w[3], "STATUS")) {
-        const std::string value = Upper(w[4]);
-        if (value == "INPROGRESS") {
-            if (Rings(it->second)) it->second.answeredByBridge = true;
-            SetStatus(id, value);
-        } else if (value == "FINISHED" || value == "ONHOLD") {
-            if (value == "FINISHED" && Rings(it->second)) it->second.endedRinging = true;
-            SetStatus(id, value);
-        }
-    } else if (n == 5 && IsKeyword(w[3], "JOIN_CONFERENCE")) {
-        SetStatus(id, "INPROGRESS");
-        SetStatus(w[4], "INPROGRESS");
+    const CallRequest request = alter ? ReadAlterCall(w) : ReadSetCall(w);
+    const bool rings = Rings(it->second);
+    // These two name the state they start from; in any other the client does nothing.
+    if (request.action == CallAction::Answer && !rings) return {};
+    if (request.action == CallAction::Resume && !IsHeld(it->second.status)) return {};
+    switch (request.action) {
+        case CallAction::None:
+            break;
+        case CallAction::Take:
+        case CallAction::Answer:
+        case CallAction::Resume:
+            if (rings) it->second.answeredByBridge = true;
+            SetStatus(id, "INPROGRESS");
+            break;
+        case CallAction::Hold:
+            SetStatus(id, "ONHOLD");
+            break;
+        case CallAction::End:
+            if (rings) it->second.endedRinging = true;
+            SetStatus(id, "FINISHED");
+            break;
+        case CallAction::Join:
+            SetStatus(id, "INPROGRESS");
+            SetStatus(request.other, "INPROGRESS");
+            break;
     }
     return {};
 }
